GetColorClosestIndex is meant to answer the first of several equally near entries, but it compares distances computed in rounded floating point. Two entries at exactly the same distance can differ in the last bit, and then the later one wins. EnsureHasPaletteColor inherits this and can overwrite the wrong entry. It also goes through the palette three times to replace one colour.

Make the nearest-colour choice exact, so that ties go to the lowest index whatever the channel values. A colour that the palette holds must still give its last matching entry, and an empty palette -1. Avoid the repeated passes in both functions.

GetColorClosestIndex first asks GetColorIndex for an equal entry. If there is none, it walks the entries from the front and keeps the one with the smallest Distance. The strict less-than in that loop is there to keep the first of equally distant entries, as its comment says. That rule holds only if equal distances compare as equal, and Distance does not guarantee this.

Distance divides each channel difference by 65535.0, squares the three quotients, adds them and takes the square root. Almost none of those quotients has a finite binary form, so each step may round. Two colours whose channel differences have the same sum of squares can therefore reach that sum through different roundings and end one unit in the last place apart. The strict less-than then treats the later entry as nearer, although it is not.

A small palette shows it. Take entry 0 as {27, 0, 0}, entry 1 as {10, 25, 2}, and search for black. In whole channel units the squared distances are 27 x 27 = 729 and 100 + 625 + 4 = 729, an exact tie. I followed the present arithmetic by hand, assuming ordinary IEEE doubles where each operation rounds by itself. For entry 0 the root rounds to the double nearest 27/65535. For entry 1 both additions land halfway between two doubles and round down, and the root comes out one unit in the last place lower. So the present loop answers 1 where the rule says 0.

With fused multiply-add the intermediate roundings differ, so this particular pair may behave differently on another target. That is a further argument against the floating-point form: which entry wins a tie can depend on the compiler and the processor. A palette search should give the same index everywhere.

EnsureHasPaletteColor has the same problem with a more lasting effect, because it writes the colour into whatever index GetColorClosestIndex returns. With the palette above and black as the wanted colour, it overwrites entry 1 today and leaves entry 0 alone. After the change it overwrites entry 0. Any pixels that refer to these entries by index would then show different colours, so the choice matters beyond the return value.

The remedy is to stop rounding. Channels are 16-bit whole numbers, so a squared difference is a whole number, and the sum of three is at most 3 x 65535 x 65535 = 12884508675. That needs 34 bits and fits easily in a UInt64. The square root can go, because squaring does not change the order of non-negative distances. The division by 65535 can go as well, since it scales every distance by the same factor. What remains is an exact comparison of the same Euclidean distance.

I considered keeping the doubles and comparing with a small tolerance. That needs a tolerance somebody has to justify, and comparing within a tolerance is not transitive, so the answer could depend on the order of the entries in a new way. Dropping only the division would also make the sums exact, since whole numbers of this size are exact in a double. The integer type states the intent more clearly, though, and lets the compiler check the arithmetic through static_assert.

The second weakness is repeated work. When no entry is equal, GetColorClosestIndex makes one pass for the exact match and another for the nearest. EnsureHasPaletteColor calls GetColorIndex itself before that, which makes three passes for one replaced colour. I want one helper, FindNearest, that reports both the index and the squared distance, so that a distance of 0 tells the caller the match is exact.

The two tie rules pull in opposite directions, and this decides the direction of the walk. An equal colour must give the highest matching index, while equally near but different colours must give the lowest. Walking from the end satisfies both. The first entry met at distance 0 is the highest duplicate, so the walk can stop there. For other distances an entry replaces the current one when it is nearer or equally near, so the lowest index is left at the end. A forward walk would need a separate rule for duplicates and could not stop at the first exact match.

In the example FindNearest starts with index 1, finds 729, which is below the initial limit, and records it. Index 0 also gives 729, which is not above the recorded distance, so it takes over, and the answer is 0. For a palette with red at indices 0 and 2, a search for red meets index 2 first, sees distance 0 and stops. The present lines answer 2 as well, through GetColorIndex.

The new distance function takes the best distance so far as a limit and returns as soon as the red or the red-plus-green part exceeds it. Such a partial sum is not the whole distance, but it is already above the limit, so the caller rejects the entry correctly. A sum equal to the limit must not stop early or be rejected, because that is the tie case, and so the tests use a strict greater-than. The initial limit is the black-to-white distance, so the first entry examined is always accepted and needs no special case.

An empty palette never enters the loop, and the index stays -1, which is what GetColorClosestIndex answers today. IsExact also checks the index, so an empty result can never pass for an exact match. EnsureHasPaletteColor still raises its assertion and returns before the search when the palette is empty, so the index it writes to is valid. It still counts a change only after replacing an entry, and an exact match still returns without counting one.

GetColorIndex keeps its own loop. CPixels calls it directly, and a plain equality test is cheaper than a distance when nearness is not wanted. I only add a remark that FindNearest walks the same way, because the two must agree on which duplicate they answer. The cmath include goes together with the square root. Signatures do not change, so callers compile as before.

Results can change only for ties. Two different whole squared distances differ by at least 1 in at most 12884508675, which is far more than the rounding error of a double, so the present code already orders them correctly. A test should pin the {27, 0, 0} and {10, 25, 2} palette in both orders, expecting index 0 each time, and check that EnsureHasPaletteColor replaces entry 0 there. The existing expectations remain useful: the last duplicate for an equal colour, the earlier of two equally near entries, and -1 for an empty palette. The tie itself can also be checked at compile time next to the arithmetic, and I do that with static_assert.

@@ -3,11 +3,11 @@
  * counting a change, and resizing first puts the counter back to 1. Reads past the end raise an
  * assertion and land on a shared black scratch colour. The file also loads the two built-in colour
  * tables lazily from a resource property list, and fills palettes from and turns them into
- * dictionaries.
+ * dictionaries. The nearest-colour search compares whole squared channel differences, so rounding
+ * never decides between two entries.
  */
 #include "display/CPalette.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,12 +31,64 @@
     return s_scratch;
 }
 
-// Channels are scaled from 0–65535 to 0–1, so black to white is sqrt(3), about 1.732.
-double Distance(const RGBColor& a, const RGBColor& b) {
-    const double dr = (double(a.red) - double(b.red)) / 65535.0;
-    const double dg = (double(a.green) - double(b.green)) / 65535.0;
-    const double db = (double(a.blue) - double(b.blue)) / 65535.0;
-    return std::sqrt(dr * dr + dg * dg + db * db);
+// The largest difference between two values of one channel.
+constexpr UInt64 kMaxChannelDifference = std::numeric_limits<UInt16>::max();
+
+// The squared distance from black to white, the largest there is. It needs 34 bits, so no sum of
+// three squared channel differences overflows.
+constexpr UInt64 kMaxDistance = 3 * kMaxChannelDifference * kMaxChannelDifference;
+
+constexpr UInt64 SquaredDifference(UInt16 a, UInt16 b) {
+    const UInt64 d = UInt64(a > b ? a - b : b - a);
+    return d * d;
+}
+
+// The squared Euclidean distance in channel units. It orders colours as the distance itself does,
+// but it is a whole number, so equally distant colours compare as equal.
+//
+// Once the sum is above limit the remaining channels are skipped. The answer is then only a part of
+// the distance, but it is above limit too, which is all a search for the nearest entry needs.
+constexpr UInt64 DistanceWithin(const RGBColor& a, const RGBColor& b, UInt64 limit) {
+    UInt64 sum = SquaredDifference(a.red, b.red);
+    if (sum > limit) return sum;
+    sum += SquaredDifference(a.green, b.green);
+    if (sum > limit) return sum;
+    return sum + SquaredDifference(a.blue, b.blue);
+}
+
+static_assert(DistanceWithin(RGBColor{0, 0, 0}, RGBColor{65535, 65535, 65535}, kMaxDistance) ==
+                  kMaxDistance,
+              "black to white is the largest distance");
+// With channels scaled to 0–1 in double these two differ in the last bit.
+static_assert(DistanceWithin(RGBColor{27, 0, 0}, RGBColor{0, 0, 0}, kMaxDistance) ==
+                  DistanceWithin(RGBColor{10, 25, 2}, RGBColor{0, 0, 0}, kMaxDistance),
+              "equally distant colours have equal distances");
+static_assert(DistanceWithin(RGBColor{10, 25, 2}, RGBColor{0, 0, 0}, 728) > 728,
+              "a distance above the limit is answered as above it");
+
+// What a search for the nearest entry found: its index, or -1 when there are no entries, and its
+// squared distance.
+struct NearestEntry {
+    short index = -1;
+    UInt64 distance = kMaxDistance;
+
+    bool IsExact() const { return index >= 0 && distance == 0; }
+};
+
+// One pass answers both the exact match and the nearest entry. The walk runs from the end: the first
+// equal colour it meets is the one with the highest index, and it stops there. Among entries that
+// are equally near but not equal, each one met later takes over, so the lowest index wins.
+NearestEntry FindNearest(const std::vector<ColorSpec>& entries, const RGBColor& c) {
+    NearestEntry nearest;
+    for (size_t i = entries.size(); i-- > 0;) {
+        // No distance is above kMaxDistance, so the first entry examined is always taken.
+        const UInt64 d = DistanceWithin(entries[i].rgb, c, nearest.distance);
+        if (d > nearest.distance) continue;
+        nearest.index = short(i);
+        nearest.distance = d;
+        if (d == 0) break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -149,26 +201,15 @@
 }
 
 short CPalette::GetColorIndex(const RGBColor& c) const {
-    // The search runs from the end, so with duplicates the highest index wins.
+    // The search runs from the end, so with duplicates the highest index wins. FindNearest walks the
+    // same way, so both answer the same entry for a colour the palette holds.
     for (size_t i = i_entries.size(); i-- > 0;)
         if (i_entries[i].rgb == c) return short(i);
     return -1;
 }
 
 short CPalette::GetColorClosestIndex(const RGBColor& c) const {
-    const short exact = GetColorIndex(c);
-    if (exact >= 0) return exact;
-    short best = -1;
-    double bestDistance = 0.0;
-    for (size_t i = 0; i < i_entries.size(); ++i) {
-        const double d = Distance(i_entries[i].rgb, c);
-        // The strict less-than keeps the first of equally distant entries.
-        if (best < 0 || d < bestDistance) {
-            best = short(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    return FindNearest(i_entries, c).index;
 }
 
 void CPalette::EnsureHasPaletteColor(const RGBColor& c) {
@@ -176,9 +217,11 @@
         AssertAlert("!empty()", __FILE__, __LINE__, true);
         return;
     }
-    if (GetColorIndex(c) >= 0) return;
-    // The closest index is never -1 here, because the empty case returned above.
-    i_entries[size_t(GetColorClosestIndex(c))].rgb = c;
+    // One search tells whether c is there already and, if not, which entry gives way to it.
+    const NearestEntry nearest = FindNearest(i_entries, c);
+    if (nearest.IsExact()) return;
+    // The index is never -1 here, because the empty case returned above.
+    i_entries[size_t(nearest.index)].rgb = c;
     changed();
 }
 
